The boot tests accept the privacy policy right after the scene loads, so they cannot tell a menu delay counted from the press from one counted from the scene load. Please cover a player who stays on the panel longer than the delay, or opens the policy page first, and then accepts. Ads should start with the press and the menu should follow eight seconds later. Also cover a later run with no ad object, a later run's ads starting as the scene loads, and a second boot after consent was accepted. Existing checks must stay as strict as they are.

The header comment promises that the menu follows eight seconds after loading begins, and the accept test says that its 7.9 s and 8.1 s marks are counted from the press. What the test does is weaker than that comment. It presses `AcceptButton` directly after `load(scenes::kBoot)`, and the fixture's `load` runs a single frame of 1/60 s. The press and the scene load are therefore almost the same moment, and the test cannot tell which of them the delay is counted from.

A concrete wrong boot shows the gap. Suppose the delay is counted from the scene load instead of the press. In the present accept test the first index check comes about 7.92 s after the load, so boot is still active, and the second comes about 8.12 s after the load, so the menu is open. Both checks pass. For a player who reads the panel for 20 s, the same wrong boot has used up its eight seconds before the press, and the menu appears far too early.

The new case makes those two moments differ. It runs 20 s on the panel, presses, and then applies the same marks. A delay counted from the press leaves boot active at 27.9 s and opens the menu by 28.1 s. A delay counted from the load is already over at 27.9 s, so the `kBootIndex` check fails. I choose 20 s because it is well beyond the delay itself; a pause of one or two seconds would also separate the cases, but it would make the intent less obvious.

The same case is the right place to pin down when ads start. The recording ad object stores the scaled time of every call, and its `first` returns the time of the first call with a given name. I read `engine.time().time` just before the press and expect the `Init` time to equal it. No frame runs between the two readings, so the clock does not move and the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`. I also require an empty call list after the 20 s, so an early start cannot be mistaken for the one caused by the press.

The policy link test has a related weakness. It shows that the panel stays up after the page opens, but it never shows that the player can still go on from there. It also adds no ad object, so it could not notice ads starting from the link. I give it the recorder, expect no calls after the ten seconds, and then accept and check the menu. The test's name says that the panel is left waiting, and taking the press afterwards is the most direct proof of that.

The later-run test reads the ad calls only at the very end, after the menu has opened. An `Init` sent by the menu, or by boot just before it leaves, would satisfy it equally well. `GameManager` is documented as starting advertising on a later run, and its log line is already expected straight after `load`, so I expect `Init` at that point too. The final check remains, and together the two say that ads start with the scene and are not started again by the time the menu is up.

Two paths have no case here at all. A stored value of 1 with no ad object is one of them, because the existing case without an ad object goes through consent. The other is a real second boot: the present later-run test writes the 1 itself instead of letting the panel store it. For the second boot I accept, reach the menu, clear the log and load the boot scene again. Clearing matters because the first boot writes `kFirstRunLine`, and without it the check that this line is absent would fail for the wrong reason.

The second boot happens in the same engine, not a new one. The preference store is shared by the engine and outlives scene loads, which is all this case needs; whether values survive in a file is the store's own concern. I leave the ad calls out of this case, since the later-run test already covers them and a second `Init` on a surviving ad object is not something I want to settle here.

The pair of marks is now needed in six tests, so I turn the `BootTest` alias into a small fixture class derived from `FlowTest` with one helper for it. The two existing copies move there with the same 7.9 s and 0.2 s runs and the same two index checks, so nothing is loosened. I considered deriving the marks from `GameManager::kMenuDelay`, but then a changed constant would move the expectation along with it, and the tests would no longer hold the delay to eight seconds.

The helper counts from the moment it is called, so each test has to call it right after the press or the load, with no frames in between. At 60 frames per second the marks fall at 474 and 486 frames, with the due point near 480, which leaves about six frames on either side for the frame in which the scene is replaced. Each test calls the helper once, so a failure inside it still points to a single moment in the named test. The header comment gains a few words saying that time on the panel does not count.

@@ -2,7 +2,8 @@
  * Runs the boot scene on simulated time and checks when it asks for consent, starts ads and opens
  * the menu. The stored first-run value picks the path: 0 shows the privacy panel and waits for a
  * press, 1 goes straight to loading. Either way the menu follows eight seconds after loading
- * begins. Stored values and the ad object are put in place before the scene is loaded.
+ * begins, however long the panel was up before the press. Stored values and the ad object are put
+ * in place before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace rr::testing {
 namespace {
 
-using BootTest = FlowTest;
+class BootTest : public FlowTest {
+ protected:
+  // Call right after loading begins: 7.9 s and then 8.1 s in total bracket the eight-second mark,
+  // counted from this call.
+  void expect_menu_in_eight_seconds() {
+    run(7.9f);
+    EXPECT_EQ(engine.active_scene_index(), scenes::kBootIndex);
+    run(0.2f);
+    EXPECT_EQ(engine.active_scene_index(), scenes::kMainMenuIndex);
+  }
+};
 
 TEST_F(BootTest, FirstRunWaitsForConsentWithoutStartingAds) {
   add_mediation();
@@ -35,14 +46,24 @@
   EXPECT_EQ(engine.prefs().get_int(keys::kFirstTimeInGame), 1);
   EXPECT_TRUE(shown("LoadingImage"));
   EXPECT_EQ(ad_calls(), std::vector<std::string>{"Init"});
-  // 7.9 s and then 8.1 s in total bracket the eight-second mark, counted from the press.
-  run(7.9f);
-  EXPECT_EQ(engine.active_scene_index(), scenes::kBootIndex);
-  run(0.2f);
-  EXPECT_EQ(engine.active_scene_index(), scenes::kMainMenuIndex);
+  expect_menu_in_eight_seconds();
+}
+
+TEST_F(BootTest, TimeSpentOnThePanelDoesNotCountTowardsTheDelay) {
+  add_mediation();
+  load(scenes::kBoot);
+  // Longer than the delay itself, so a delay counted from the load would be over at the press.
+  run(20);
+  ASSERT_TRUE(ad_calls().empty());
+  const double pressed_at = engine.time().time;
+  ASSERT_TRUE(press("AcceptButton"));
+  EXPECT_EQ(ad_calls(), std::vector<std::string>{"Init"});
+  EXPECT_DOUBLE_EQ(mediation->first("Init"), pressed_at);
+  expect_menu_in_eight_seconds();
 }
 
 TEST_F(BootTest, PolicyLinkOpensThePageAndLeavesThePanelWaiting) {
+  add_mediation();
   load(scenes::kBoot);
   ASSERT_TRUE(press("PolicyLinkButton"));
   run(10);
@@ -50,7 +71,11 @@
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
   EXPECT_TRUE(shown("PrivacyPolicyPanel"));
   EXPECT_EQ(engine.prefs().get_int(keys::kFirstTimeInGame), 0);
+  EXPECT_TRUE(ad_calls().empty());
   EXPECT_EQ(engine.active_scene_index(), scenes::kBootIndex);
+  // The panel still takes the press after the visit to the page.
+  ASSERT_TRUE(press("AcceptButton"));
+  expect_menu_in_eight_seconds();
 }
 
 TEST_F(BootTest, LaterRunStartsAdsOnceAndOpensMenuAtEightSeconds) {
@@ -59,10 +84,9 @@
   load(scenes::kBoot);
   EXPECT_TRUE(log.contains(GameManager::kLaterRunLine));
   EXPECT_FALSE(shown("PrivacyPolicyPanel"));
-  run(7.9f);
-  EXPECT_EQ(engine.active_scene_index(), scenes::kBootIndex);
-  run(0.2f);
-  EXPECT_EQ(engine.active_scene_index(), scenes::kMainMenuIndex);
+  // Ads start with the scene, not with the menu; the check at the end rules out a second start.
+  EXPECT_EQ(ad_calls(), std::vector<std::string>{"Init"});
+  expect_menu_in_eight_seconds();
   EXPECT_EQ(ad_calls(), std::vector<std::string>{"Init"});
 }
 
@@ -72,6 +96,26 @@
   run(8.1f);
   EXPECT_EQ(engine.active_scene_index(), scenes::kMainMenuIndex);
   EXPECT_EQ(engine.prefs().get_int(keys::kFirstTimeInGame), 1);
+}
+
+TEST_F(BootTest, WithoutAnAdObjectALaterRunStillLeadsToTheMenu) {
+  engine.prefs().set_int(keys::kFirstTimeInGame, 1);
+  load(scenes::kBoot);
+  expect_menu_in_eight_seconds();
+}
+
+TEST_F(BootTest, SecondBootAfterAcceptingSkipsThePanel) {
+  load(scenes::kBoot);
+  ASSERT_TRUE(press("AcceptButton"));
+  run(8.1f);
+  ASSERT_EQ(engine.active_scene_index(), scenes::kMainMenuIndex);
+  // Only the lines of the second boot count below.
+  log.clear();
+  load(scenes::kBoot);
+  EXPECT_TRUE(log.contains(GameManager::kLaterRunLine));
+  EXPECT_FALSE(log.contains(GameManager::kFirstRunLine));
+  EXPECT_FALSE(shown("PrivacyPolicyPanel"));
+  expect_menu_in_eight_seconds();
 }
 
 TEST_F(BootTest, AConsentValueNeverWrittenLeavesBootWaiting) {
